The appointment list tests say little about when a row reads complete or incomplete. We want them to pin the mark for appointments that lack a value for either field, have no categories at all, or carry only a category that belongs to no field. For a calendar without fields, they should also show that a categorised appointment reads complete. Users rely on this mark to spot unfinished entries.

The mark in a list row tells the user whether an appointment still needs a value for one of the fields. WithoutFieldsEveryAppointmentIsComplete promises something about every appointment, yet its calendar holds one event, Anything, with an empty categories part. It then searches the whole printed text for a complete mark. That check would pass as soon as any row matched, and an appointment that does have categories is not tried there. For calendars with fields, the range test probably touches the mark only on the way to checking order and dates, so the different ways of being incomplete deserve a test of their own.

kFields defines two fields, Customer with North and South, and Task with Travel and Meeting. An appointment can therefore fall short in four distinct ways: only a Customer value, only a Task value, no categories, or a category such as Holiday that is a value of neither field. The two one-sided cases matter as a pair, because a mistake that looks at just the first or just the last field gets one of them right. Holiday catches a mistake that treats any non-empty categories text as good enough. A fifth appointment with South and Meeting reads complete, so a list that marked every row incomplete would fail too.

I put these five into one calendar on 2026-12-03, an hour apart, which lies inside the range that the pickers start with. Rows come in start order, so I can pair each row with its expected subject and mark by index. Checking the subject next to the mark keeps a wrong order from hiding behind four identical marks. A separate script for each case would also work, but it would start the program five times to learn the same thing. I look for the mark with a tab on both sides, because a bare search for complete would also match inside incomplete.

For the calendar without fields, I add a second appointment with North and Travel, which are ordinary categories there because no field claims them. Suppose that appointment wrongly read incomplete while Anything read complete: the present kind of search over r.printed would still find the first row's mark and pass. Checking each row on its own fails on the second one. The row count has to be checked first, since a loop over rows says nothing about a row that is absent. I keep RunScript in that test, so what it requires of the run itself stays as it is.

I leave out two values of the same field, such as North with South, and field values mixed with a foreign category. Those cases depend on how the program matches categories to fields, which I would want to check before fixing an expectation. The cases I do include follow directly from the rule that a complete row has a value for each field.

@@ -59,6 +59,26 @@
   EXPECT_EQ(rows[0].substr(0, 2), "0\t");
 }
 
+TEST(AppointmentList, IncompleteWhicheverFieldLacksAValue) {
+  const auto rows = testing_support::PrintedLines({Calendar(kFields, {"20261203T100000|30|Customer only|North",
+                                                                    "20261203T110000|30|Task only|Travel",
+                                                                    "20261203T120000|30|No categories|",
+                                                                    "20261203T130000|30|Foreign category|Holiday",
+                                                                    "20261203T140000|30|Both fields|South,Meeting"}),
+                                                   "print list\n"},
+                                                  5);
+  // In start order. Holiday is a value of neither field, so it counts for none.
+  const struct Case { std::string subject, mark; } cases[] = {
+      {"Customer only", "incomplete"},    {"Task only", "incomplete"}, {"No categories", "incomplete"},
+      {"Foreign category", "incomplete"}, {"Both fields", "complete"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].find("\t" + cases[i].subject + "\t"), std::string::npos) << rows[i];
+    // The tabs on both sides keep "complete" from matching inside "incomplete".
+    EXPECT_NE(rows[i].find("\t" + cases[i].mark + "\t"), std::string::npos) << rows[i];
+  }
+}
+
 TEST(AppointmentList, RefreshClearsTheSelectionAndDisablesSave) {
   const auto lines = testing_support::PrintedLines(
       {Calendar(kFields, {"20261203T100000|30|One|North,Travel", "20261203T110000|30|Two|"}),
@@ -85,9 +105,13 @@
 }
 
 TEST(AppointmentList, WithoutFieldsEveryAppointmentIsComplete) {
-  // With no field lines there is no value to miss.
-  auto r = RunScript({Calendar(SettingsBody({}), {"20261203T100000|30|Anything|"}), "print list\n"});
-  EXPECT_NE(r.printed.find("\tcomplete\t"), std::string::npos) << r.printed;
+  // With no field lines there is no value to miss, with categories or without.
+  auto r = RunScript({Calendar(SettingsBody({}), {"20261203T100000|30|Anything|",
+                                                  "20261203T110000|30|Categorised|North,Travel"}),
+                      "print list\n"});
+  const auto rows = testing_support::Lines(r.printed);
+  ASSERT_EQ(rows.size(), 2u) << r.printed;
+  for (const std::string& row : rows) EXPECT_NE(row.find("\tcomplete\t"), std::string::npos) << row;
 }
 
 }  // namespace
